The command channel tests spell out the check of an update-check reply in three places, and the copies differ. The two-thread test accepts a reply with the right status whatever text it carries, so a wrong text would go unnoticed there. In the back-to-back test, a wrong status or text does not say which exchange went wrong. We want one shared meaning of a correct update-check reply, covering both status and text, for these three tests. A failed check in the back-to-back and service object tests should say what the reply held instead, and the back-to-back one should also name the exchange.

Three tests read a reply to CCheckUpdateCommand, and each does it by hand. The back-to-back loop and the service object test both assert that the reply is not null, declare a status variable, fetch it with GetReplyInteger, compare it with 5 and then compare the text under REPLY_KEY_UPDATE_TEXT. The second worker of the two-thread test folds a null test, the same GetReplyInteger call and a comparison with 4 into one condition. The knowledge of which keys make up an update reply is therefore repeated three times.

The copies have already drifted apart. The worker never looks at the text, so its counter goes up for any reply whose status is 4. That is a weak spot in a test about two threads sharing one client, because the text is the part of the reply most likely to show bytes that belong to another exchange. In the back-to-back loop only the null assertion streams the exchange number. The status and text expectations below it fail without saying which of the rounds they belong to.

I want a single function that decides whether a reply answers an update check with a given status and text. It returns ::testing::AssertionResult, because the three users need two different things from it. The two single-threaded tests want a failure message, while the worker only wants a yes or no before it increments checks. An AssertionResult works inside EXPECT_TRUE and also converts to bool in a plain if, so IsUpdateReply serves both without a second variant.

The obvious alternative is a void helper with the EXPECT macros inside it. That would suit the loop and the service object test, but the worker could not use it for counting, so the third copy would stay. It would also report failures at a line inside the helper instead of the line of the test that called it. Another option is a small function that returns only the status, in the manner of InstalledVersionFromReply, but then the text comparison would still be repeated or forgotten, which is exactly the present gap.

IsUpdateReply takes a pointer and treats null as a failure with the message "no reply", so callers need no guard of their own. A missing status block and a missing text block each get their own message. GetReplyText returns null when the key holds no block, so that case has to be handled before the text is compared with a std::string. The text comparison stops at the first NUL, as EXPECT_STREQ does today, so no correct reply is judged differently in the two tests that already check the text.

Take a reply in the back-to-back loop with status 4 and text "a;2.0;Faster blocking" in the second round, where i is 1. Today EXPECT_EQ(status, 5) fails and shows 4 against 5, with no hint of the round. With the shared check the failure message contains status 4, the text itself and "exchange 1". Now take a reply in the second worker with status 4 and text "7.0". Today the condition holds and checks is incremented. Under the new condition, which asks for status 4 and "7.1", the reply is not counted, so checks falls short of the number of rounds.

One difference shows up only when a test is already failing. Today a null reply ends the back-to-back test and the service object test at ASSERT_NE. With EXPECT_TRUE they record the failure and carry on. This is safe, because nothing after the check in either place dereferences that reply. The connection and received-bytes expectations in the service object test then still run and can add useful information. The cost is that a loop without any replies may wait for further exchanges before it finishes.

The tests that should pin this down are the three existing ones, since the helper has no behaviour apart from them. The stricter worker condition relies on the stand-in sending "7.1" as the update text in that test. That is what the test probably configures, as the version worker of the same test also works with a single configured answer. The status values and texts expected in the other two tests stay 5 with "a;2.0;Faster blocking" and 5 with "a;2.0;x".

@@ -91,6 +91,28 @@
     return std::unique_ptr<CCommandReply>(SendCommandOver(client, command));
 }
 
+// Whether `reply` answers an update check with `status` and `text`; a failure
+// says what the reply holds instead.
+::testing::AssertionResult IsUpdateReply(const CCommandReply* reply, int32_t status,
+                                         const std::string& text) {
+    if (reply == nullptr) {
+        return ::testing::AssertionFailure() << "no reply";
+    }
+    int32_t repliedStatus = 0;
+    if (!GetReplyInteger(*reply, REPLY_KEY_STATUS, &repliedStatus)) {
+        return ::testing::AssertionFailure() << "a reply without a status";
+    }
+    const char* repliedText = GetReplyText(*reply, REPLY_KEY_UPDATE_TEXT);
+    if (repliedText == nullptr) {
+        return ::testing::AssertionFailure() << "a reply without a text";
+    }
+    if (repliedStatus != status || repliedText != text) {
+        return ::testing::AssertionFailure()
+               << "status " << repliedStatus << ", text \"" << repliedText << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The transfers the server received in exchange `number`, in order.
 std::vector<std::string> Received(const std::vector<std::string>& log, int number) {
     // Built step by step: GCC 12 warns wrongly (-Wrestrict) about "a" + b + "c" here.
@@ -134,11 +156,7 @@
     for (int i = 0; i < 3; ++i) {
         CCheckUpdateCommand command;
         auto reply = Exchange(client, command);
-        ASSERT_NE(reply, nullptr) << "exchange " << i;
-        int32_t status = 0;
-        EXPECT_TRUE(GetReplyInteger(*reply, REPLY_KEY_STATUS, &status));
-        EXPECT_EQ(status, 5);
-        EXPECT_STREQ(GetReplyText(*reply, REPLY_KEY_UPDATE_TEXT), "a;2.0;Faster blocking");
+        EXPECT_TRUE(IsUpdateReply(reply.get(), 5, "a;2.0;Faster blocking")) << "exchange " << i;
     }
     EXPECT_EQ(ReceivedBytes(server->Log(), 1), "0400000000030000");
 }
@@ -227,9 +245,7 @@
         for (int i = 0; i < kRounds; ++i) {
             CCheckUpdateCommand command;
             auto reply = Exchange(client, command);
-            int32_t status = 0;
-            if (reply != nullptr && GetReplyInteger(*reply, REPLY_KEY_STATUS, &status) &&
-                status == 4) {
+            if (IsUpdateReply(reply.get(), 4, "7.1")) {
                 ++checks;
             }
         }
@@ -259,11 +275,7 @@
 
     CCheckUpdateCommand check;
     reply.reset(service.SendCommand(check));
-    ASSERT_NE(reply, nullptr);
-    int32_t status = 0;
-    EXPECT_TRUE(GetReplyInteger(*reply, REPLY_KEY_STATUS, &status));
-    EXPECT_EQ(status, 5);
-    EXPECT_STREQ(GetReplyText(*reply, REPLY_KEY_UPDATE_TEXT), "a;2.0;x");
+    EXPECT_TRUE(IsUpdateReply(reply.get(), 5, "a;2.0;x"));
     EXPECT_FALSE(service.m_pipeClient->IsOpen());
     EXPECT_EQ(ReceivedBytes(server.Log(), 2), "0400000000030000");
 }
